Rework `ParseCommandLine` so that the declarations of the options stand apart from the parsing and the checks that follow, and so that a usage error is reported in one step. Today one function does all of it. Each rejected command line has to write its message, set exit code 2 and return as separate steps, and the quoting-trap check prints its message while its callers set the code. A new check that forgets the code would end the program as if it had succeeded. Messages, their order, exit codes and the parsed options must stay as they are.

`ParseCommandLine` currently does three jobs in one body. It builds the `CLI::App` and declares the options, it runs the parse and sorts out the exception, and it then applies the rules that CLI11 does not know. The declarations are mostly long help texts, so a person who wants to know what happens after a failed parse first has to scroll past all of them.

The bigger problem is how a usage error leaves the function. Five places set `parsed.exit_code = 2` by hand: the catch block, the `-j` check, the quoting trap, the `--undo` check and the missing source. In each of them the message, the code and the return are separate statements, and nothing ties them together.

That matters because `exit_code` in `ParsedCommandLine` defaults to 0, and a result without options means that the program should end at once with that code. If someone adds a sixth check, writes the message and returns `parsed` without setting the code, the user sees an error but a script sees success. The compiler does not notice such a slip, and a reviewer easily misses it.

`ShowsQuotingTrap` makes this harder to follow. It looks like a question, but it also writes the message to stderr, and its two callers set the exit code. So one half of the report is in the helper and the other half is in whoever calls it. In the catch block its return value also decides whether a second message is written.

I want one function that turns a message into a refused result. `Refused` writes the text to stderr, sets the exit code to 2 and returns a `ParsedCommandLine` without options. Each check then becomes a single `return Refused(...)`, so the message cannot be separated from its code. The local `parsed` remains for help, version and success only, where 0 is the right code.

For that to work, the trap check has to hand its text back instead of printing it. I rename it to `QuotingTrapLines`, and it returns the message, or an empty string when no argument is trapped. The old name would be misleading for a function that returns text. An empty string is a safe signal for "no trap", because a real message always starts with the program's name.

`Refused` could wrap its text in `UsageErrorLines` itself, which would shorten four of the calls. I decide against it, because the trap message already carries its own `batchext-cli:` prefix and its own advice about the final backslash. Wrapping it would add a second prefix and change what the user reads. So `Refused` takes finished lines, and the callers that need `UsageErrorLines` keep calling it.

For the declarations I use a function `DeclareOptions` that takes the app, the `CliOptions` and the raw texts by reference. CLI11 stores references to the variables it fills, so those objects have to live in `ParseCommandLine`, beside the app, and outlast the parse. If the new function created them as locals, the references would dangle by the time `app.parse` runs. I state this requirement in the comment above the function.

Three values are read as plain text and interpreted only after the parse: the source, the target and the `-j` value. They are loose local strings today. I gather them in a small struct, `TypedTexts`, so that `DeclareOptions` does not need five parameters. They cannot go into `CliOptions`, because that struct holds `FolderPath` values and an `int` for the front end, and its header should not change for this.

I also consider moving the checks after the parse into a function of their own. With `Refused` in place they shrink to a few short branches, and their order is easy to read where they stand. A further function would have to return either a message or completed options, which adds a convention without making anything clearer. The checks therefore stay in `ParseCommandLine`.

The `--undo` branch needs some care. Today one condition covers a source, a target or `options.move`, and a conditional expression then picks the text, with `--move` winning. I split it into two tests and ask about `options.move` first. For `--undo -m photos` both forms report `--undo 不能与 -m/--move 一起使用`, and for `--undo photos` both report `--undo 不接受文件夹参数`. Asking about the folders first would change the first of these.

A second example is `photos -j 0`. At present `ReadJobs` returns false because 0 is below 1, the branch writes the `-j/--jobs` message ending in `0`, sets the code to 2 and returns without options. Afterwards the same condition leads to `Refused` with the same `UsageErrorLines` text, so the user gets the same line and the same code 2. With plain `photos`, `typed.jobs` is empty, `ReadJobs` is not called and `options.jobs` keeps its 0.

The trap has to keep its two places in the order of events. When the parse fails, its message replaces the generic one, so the catch block asks `QuotingTrapLines` first and falls back to `UsageErrorText` only for an empty answer. When the parse succeeds, it is asked after the `-j` check, so a bad job count is still reported first. `UsageErrorText` also needs the app, which is still alive in the catch block.

Callers should notice nothing: `main` passes the UTF-8 arguments and reads the same struct. Tests should pin down the stderr text and code 2 for a bad `-j`, for `--undo` with `-m`, for `--undo` with a folder and for a missing source, plus code 0 without options for `--help` and `--version`. A plain source with no target should still yield its twin as the target. The trap message depends on the platform's name rules, so a test for it belongs on Windows. The comment at the top also needs rewording, since it says that `ParseCommandLine` declares the options.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's UTF-8 arguments into CliOptions through a CLI11 app whose help is drawn by
- * UsageFormatter. ParseCommandLine declares every option and parses, then applies the checks CLI11
- * does not make: the -j text through ReadJobs, the Windows quoting trap, --undo standing alone,
- * and a required source. Every message is written here through WriteText. A caller only looks at
+ * UsageFormatter. DeclareOptions declares every option; ParseCommandLine parses, then applies the
+ * checks CLI11 does not make: the -j text through ReadJobs, the Windows quoting trap, --undo
+ * standing alone, and a required source. Every message is written here through WriteText, and a
+ * usage error always through Refused, which sets its exit code too. A caller only looks at
  * the result: options present means run, and absent means end with exit_code, which is 0 after
  * help or version and 2 on any usage error.
  */
@@ -22,20 +23,20 @@
 
 // Windows reads "C:\my dir\" out as one argument, C:\my dir" out: the
 // final "\" escapes the closing quote. No Windows name holds a quote.
-bool ShowsQuotingTrap(const std::vector<std::string>& arguments) {
+// Returns the message for such an argument, or "" when there is none.
+std::string QuotingTrapLines(const std::vector<std::string>& arguments) {
   // Starts at 1 to skip the program name. Only the first argument holding a quote is reported, and
   // only where a quote cannot be part of a file name.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i].find('"') != std::string::npos &&
         !IsValidFileNamePart("\"")) {
-      WriteText(stderr, "batchext-cli: 参数无法识别：" + arguments[i] +
-                            "\n带引号的文件夹路径以 \\ 结尾时，"
-                            "后面的引号会被当作路径的一部分；"
-                            "请去掉最后的 \"\\\"，例如 \"C:\\my dir\"。\n");
-      return true;
+      return "batchext-cli: 参数无法识别：" + arguments[i] +
+             "\n带引号的文件夹路径以 \\ 结尾时，"
+             "后面的引号会被当作路径的一部分；"
+             "请去掉最后的 \"\\\"，例如 \"C:\\my dir\"。\n";
     }
   }
-  return false;
+  return {};
 }
 
 // Upper bound for -j, also named in the help text and in the error for a bad value.
@@ -54,20 +55,29 @@
   return jobs >= 1 && jobs <= kMostJobs;
 }
 
-}  // namespace
-
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  CLI::App app{
-      "直接批量修改文件的后缀名：把来源文件夹中的文件复制到目标文件夹，"
-      "并换上新的后缀名。",
-      "batchext-cli"};
-  CliOptions options;
+// The arguments that CLI11 only stores as text; ParseCommandLine reads them after the parse.
+struct TypedTexts {
   std::string source;
   std::string target;
+  std::string jobs;
+};
+
+// Ends a command line that cannot run: writes the finished message and returns the result that
+// goes with it, without options and with the exit code of a usage error.
+ParsedCommandLine Refused(const std::string& message) {
+  WriteText(stderr, message);
+  ParsedCommandLine refused;
+  refused.exit_code = 2;
+  return refused;
+}
+
+// Declares every option on `app`. The app keeps references to `options` and `typed` and fills
+// them as it parses, so both must outlive the parse.
+void DeclareOptions(CLI::App& app, CliOptions& options, TypedTexts& typed) {
   app.formatter(std::make_shared<UsageFormatter>());
-  app.add_option("SOURCE", source, "要转换的文件所在的文件夹")
+  app.add_option("SOURCE", typed.source, "要转换的文件所在的文件夹")
       ->option_text("来源文件夹");
-  app.add_option("TARGET", target,
+  app.add_option("TARGET", typed.target,
                  "存放副本的文件夹（默认为来源文件夹后面直接加上 \"(2)\"）")
       ->option_text("目标文件夹");
   app.add_option("-f,--from", options.from_ext,
@@ -94,9 +104,8 @@
                "统计改到标准错误上");
   // Read as text rather than as an int, so that ReadJobs, not CLI11, decides what counts as a
   // number and words the error.
-  std::string jobs;
   app.add_option(
-         "-j,--jobs", jobs,
+         "-j,--jobs", typed.jobs,
          "同时复制的文件数，1 到 " + std::to_string(kMostJobs) +
              "；1 表示逐个复制（默认为可用处理器核数，至少 2 个；复制在等待"
              "磁盘时自动增加，最多 " +
@@ -108,6 +117,18 @@
                "运行之后被修改过的文件保持不变");
   app.set_help_flag("-h,--help", "显示本帮助后退出");
   app.set_version_flag("-V,--version", "batchext 1.00", "显示版本后退出");
+}
+
+}  // namespace
+
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  CLI::App app{
+      "直接批量修改文件的后缀名：把来源文件夹中的文件复制到目标文件夹，"
+      "并换上新的后缀名。",
+      "batchext-cli"};
+  CliOptions options;
+  TypedTexts typed;
+  DeclareOptions(app, options, typed);
 
   // CLI11 wants the arguments after the program name, last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -126,48 +147,37 @@
       WriteText(stdout, out.str());
       return parsed;
     }
-    parsed.exit_code = 2;
     // A failed parse may come from the quoting trap, whose own message then replaces the generic
     // one.
-    if (!ShowsQuotingTrap(arguments)) {
-      WriteText(stderr, UsageErrorLines(UsageErrorText(error, app)));
-    }
-    return parsed;
+    const std::string trap = QuotingTrapLines(arguments);
+    return Refused(trap.empty() ? UsageErrorLines(UsageErrorText(error, app))
+                                : trap);
   }
   // Empty means -j was not given, which leaves options.jobs at 0.
-  if (!jobs.empty() && !ReadJobs(jobs, options.jobs)) {
-    WriteText(stderr, UsageErrorLines("-j/--jobs 的值必须是 1 到 " +
-                                      std::to_string(kMostJobs) +
-                                      " 之间的十进制整数：" + ShownPath(jobs)));
-    parsed.exit_code = 2;
-    return parsed;
+  if (!typed.jobs.empty() && !ReadJobs(typed.jobs, options.jobs)) {
+    return Refused(UsageErrorLines(
+        "-j/--jobs 的值必须是 1 到 " + std::to_string(kMostJobs) +
+        " 之间的十进制整数：" + ShownPath(typed.jobs)));
   }
   // Checked again after a successful parse, since a trapped argument such as C:\my dir" parses as
   // an ordinary folder.
-  if (ShowsQuotingTrap(arguments)) {
-    parsed.exit_code = 2;
-    return parsed;
-  }
+  const std::string trap = QuotingTrapLines(arguments);
+  if (!trap.empty()) return Refused(trap);
   // --undo takes no folders and no --move. The source check below is skipped for it.
   if (options.undo) {
-    if (!source.empty() || !target.empty() || options.move) {
-      WriteText(stderr, UsageErrorLines(options.move
-                                            ? "--undo 不能与 -m/--move 一起使用"
-                                            : "--undo 不接受文件夹参数"));
-      parsed.exit_code = 2;
-      return parsed;
+    if (options.move) {
+      return Refused(UsageErrorLines("--undo 不能与 -m/--move 一起使用"));
+    }
+    if (!typed.source.empty() || !typed.target.empty()) {
+      return Refused(UsageErrorLines("--undo 不接受文件夹参数"));
     }
     parsed.options = options;
     return parsed;
   }
-  if (source.empty()) {
-    WriteText(stderr, UsageErrorLines("缺少来源文件夹"));
-    parsed.exit_code = 2;
-    return parsed;
-  }
+  if (typed.source.empty()) return Refused(UsageErrorLines("缺少来源文件夹"));
   // What was typed is read once, here; the twin's name follows from that.
-  options.source = FolderPath::Typed(source);
-  options.target = FolderPath::Typed(target);
+  options.source = FolderPath::Typed(typed.source);
+  options.target = FolderPath::Typed(typed.target);
   // An omitted target becomes the Twin of the typed source.
   if (options.target.empty()) options.target = options.source.Twin();
   parsed.options = options;
